When a modeless message box is asked for again while the same box is still open, a second identical box opens on top of the first, then a third, and each one needs its own OK. A notice that recurs while the user is away can bury the screen in copies of one message.

A repeated modeless notice with the same owner, text, caption and style should bring the open box back to the front, restored if it was minimized. Once the user has closed the box, the next request should show a new one. Modal boxes must keep asking and answering as they do today.

The modeless path has no memory. `showModelessBox` checks `modalRunsEnded()`, calls `newBox`, sets `Qt::WA_DeleteOnClose` and `Qt::NonModal`, then shows, raises and activates the result. The pointer is a local variable, so after the function returns, nothing here knows that a box is up. The next call with the same arguments therefore has no choice but to create another one.

That is a poor fit for what a modeless box is for. The caller does not wait, so nothing slows it down while the notice stays unread. A modal box limits its own repetition, because the asker is blocked until the answer comes. A modeless notice about a condition that persists can be raised again and again, and each repeat adds a window.

Take a worker that calls `showModeless` three times with owner 5, the text "Link lost", the caption "Monitor" and the style `MB_ICONEXCLAMATION`, with the user closing nothing in between. Today three posted calls each reach `showModelessBox`, so three equal windows are stacked and three clicks on OK are needed. With the new behaviour the first call opens a box, and the second and third find it and raise it. One window is up and one click closes it.

The first thing to settle is what counts as the same box. I take all four arguments: owner, text, caption and style. A different text is different news, and a different icon changes how serious it looks. A different owner means a box that belongs to another window and disappears with that one. Comparing only the text would be shorter, but it could hide a notice over one window because another window already shows it. Window handles in this program are never reused, so an owner's handle cannot come to match a newer window by accident.

Those four values already travel together through `newBox`, `runModalBox`, `showModelessBox` and the lambdas given to `PostCall`. Since I now need to store and compare them as a unit, I put them in a small struct, `BoxRequest`, with an equality operator, and pass that instead. The modal functions take it too, because `newBox` serves both paths and two signatures for one set of values would be worse. For the modal path this is only a change in how the arguments are carried.

The open boxes need a place to live. I make a class, `ModelessBoxes`, that holds a vector of pairs, each with the request and a `QPointer<QMessageBox>`, and the service owns one instance as a member. I considered searching the application's top-level widgets and comparing the text and title of each message box. That would also match modal boxes, and it would have to work the owner and style back out of the widget. Keeping the request next to the pointer makes the comparison exact.

Closing is where a simple pointer check would go wrong. With `Qt::WA_DeleteOnClose`, Qt hides the box at once but deletes it later, from the event loop. If the same notice arrives in that gap, the `QPointer` is still set although the user has already dismissed the box. Raising a hidden window shows nothing, so the notice would be lost. I therefore treat an entry as finished when its pointer is null or its box is not visible.

The null case covers the owner. `newBox` parents the box to the owner's top-level window, so destroying that window destroys the box and clears the `QPointer`. A later request that still names the dead owner gets a box without a parent, as it does today, because the lookup of the handle finds no window. That box is remembered under the same request, so repeats of it are also brought forward rather than stacked.

Finished entries are dropped in `find`, each time a modeless box is asked for. I could connect to the box's `finished` and `destroyed` signals instead, but that means two connections per box and a capture of the list in each. Pruning on lookup needs neither. The list stays about as long as the number of boxes on the screen, and an entry left over after the last box closes costs only a few strings until the next request.

A minimized box needs one extra step. Qt still reports it as visible, so it is found, which is right, because the user has not answered it. `raise()` and `activateWindow()` do not reliably restore a minimized window, though, and the repeated notice could go unnoticed. When the box found is minimized I call `showNormal()` first, and then the same raise and activate calls run for new and existing boxes alike.

Threading stays simple because the list is touched on one thread only. `showModeless` either runs on the application's thread or posts a call to `qApp`, and the posted call does the lookup, not the worker. Two requests posted before either has run are therefore handled one after the other, and the second finds the box that the first opened. No mutex is needed. The posted lambda now captures `this`, which is safe because the service is a function-local static in the install function and lives until the process exits.

I leave modal boxes out of this on purpose. A modal request has an asker waiting for an answer, and two equal questions from two workers may well deserve different answers. In `show`, a worker that asks with `MB_YESNO` still has its request posted with its own `Reply`, and a box that ends with no button pressed still gives `closeAnswerOf` of its style, which is `IDNO` for that type. The present code and the new code give the same value for that input.

The early return on `modalRunsEnded()` stays first in the modeless path, before the search. Once the quit has come, a repeated notice neither opens a box nor pulls an old one forward, which matches what a first notice does at that point.

Tests should pin down these cases. Two equal modeless requests leave one visible box, and a request that differs in text, caption, style or owner gives a second. Clicking OK and asking again at once, before the event loop has deleted the old box, must show a new visible one. Destroying the owner and asking again must do so as well. The same pair of requests sent from a worker thread should end with one box once the posted calls have run. A minimized box should no longer be minimized after a repeat, though how a test platform without a window manager reports that state still has to be checked.

@@ -11,15 +11,33 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace framework {
 
 namespace {
+
+// A box as it is asked for: over which window, what it says, and its MB_*
+// style.
+struct BoxRequest
+{
+    HWND owner;
+    QString text;
+    QString caption;
+    UINT style;
+
+    // Whether both ask for the very same box.
+    bool operator==(const BoxRequest &other) const
+    {
+        return owner == other.owner && style == other.style && caption == other.caption && text == other.text;
+    }
+};
 
 QMessageBox::Icon iconOf(UINT style)
 {
@@ -76,51 +94,92 @@
     }
 }
 
-// A box of `style` over `owner`'s window, which takes the box with it when
-// it goes.
-QMessageBox *newBox(HWND owner, const QString &text, const QString &caption, UINT style)
-{
-    CWnd *ownerWnd = CWnd::FromHandle(owner);
+// The box of `request`, not shown yet, over its owner's window, which takes
+// the box with it when it goes.
+QMessageBox *newBox(const BoxRequest &request)
+{
+    CWnd *ownerWnd = CWnd::FromHandle(request.owner);
     QWidget *parent = ownerWnd && ownerWnd->GetWidget() ? ownerWnd->GetWidget()->window() : nullptr;
-    return new QMessageBox(iconOf(style), caption, text, buttonsOf(style), parent);
+    return new QMessageBox(iconOf(request.style), request.caption, request.text, buttonsOf(request.style), parent);
 }
 
 // On the user-interface thread only.
-int runModalBox(HWND owner, const QString &text, const QString &caption, UINT style)
+int runModalBox(const BoxRequest &request)
 {
     // A program on its way out asks no more questions: the answer is the
     // one that does nothing.
     if (modalRunsEnded())
-        return closeAnswerOf(style);
+        return closeAnswerOf(request.style);
     // The owner may go while the box is open.
-    QPointer<QMessageBox> box = newBox(owner, text, caption, style);
-    if (const QMessageBox::StandardButton button = defaultButtonOf(style); button != QMessageBox::NoButton)
+    QPointer<QMessageBox> box = newBox(request);
+    if (const QMessageBox::StandardButton button = defaultButtonOf(request.style); button != QMessageBox::NoButton)
         box->setDefaultButton(button);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
     runModal(box.data(), &QDialog::finished);
     if (!box)
-        return closeAnswerOf(style);
+        return closeAnswerOf(request.style);
     QAbstractButton *pressed = box->clickedButton();
-    const int answer = pressed ? answerOf(box->standardButton(pressed)) : closeAnswerOf(style);
+    const int answer = pressed ? answerOf(box->standardButton(pressed)) : closeAnswerOf(request.style);
     delete box.data();
     return answer;
 }
 
-// On the user-interface thread only. The box goes with its owner, and
-// with its OK.
-void showModelessBox(HWND owner, const QString &text, const QString &caption, UINT style)
-{
-    if (modalRunsEnded())
-        return;
-    QMessageBox *box = newBox(owner, text, caption, style);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    // In front, as a box asking for the user's eye is.
-    box->raise();
-    box->activateWindow();
-}
+// The modeless boxes that the user has yet to close. On the user-interface
+// thread only.
+class ModelessBoxes
+{
+public:
+    // Shows the box of `request`, or brings it back to the front when the
+    // same one is still up: a notice told again needs one OK, not one for
+    // each time. The box goes with its owner, and with its OK.
+    void show(const BoxRequest &request)
+    {
+        if (modalRunsEnded())
+            return;
+        QMessageBox *box = find(request);
+        if (!box)
+            box = open(request);
+        else if (box->isMinimized())
+            box->showNormal();
+        // In front, as a box asking for the user's eye is.
+        box->raise();
+        box->activateWindow();
+    }
+
+private:
+    struct OpenBox
+    {
+        BoxRequest request;
+        // Null once the box is gone, with its owner or after its OK.
+        QPointer<QMessageBox> box;
+    };
+
+    // The box of `request` that is still up; null when there is none.
+    // Forgets the boxes that are not.
+    QMessageBox *find(const BoxRequest &request)
+    {
+        // A closed box is hidden at once but deleted later, from the event
+        // loop; until then it must not pass for one the user can read.
+        const auto closed = [](const OpenBox &entry) { return !entry.box || !entry.box->isVisible(); };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), closed), m_open.end());
+        const auto same = [&request](const OpenBox &entry) { return entry.request == request; };
+        const auto found = std::find_if(m_open.begin(), m_open.end(), same);
+        return found != m_open.end() ? found->box.data() : nullptr;
+    }
+
+    QMessageBox *open(const BoxRequest &request)
+    {
+        QMessageBox *box = newBox(request);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+        m_open.push_back({request, box});
+        return box;
+    }
+
+    std::vector<OpenBox> m_open;
+};
 
 // The answer a worker waits for; the first answer given counts.
 class PendingAnswer
@@ -173,15 +232,15 @@
         const int fallback = closeAnswerOf(style);
         if (!qApp || QCoreApplication::closingDown())
             return fallback;
+        const BoxRequest request{owner, text, caption, style};
         if (QThread::currentThread() == qApp->thread())
-            return runModalBox(owner, text, caption, style);
+            return runModalBox(request);
 
         auto pending = std::make_shared<PendingAnswer>();
         auto reply = std::make_shared<Reply>(pending, fallback);
         const std::thread::id asker = std::this_thread::get_id();
-        platform::PostCall(qApp, [reply = std::move(reply), asker, owner, text, caption, style] {
-            platform::RunWhenItHoldsNoOtherWork(
-                asker, [reply, owner, text, caption, style] { reply->give(runModalBox(owner, text, caption, style)); });
+        platform::PostCall(qApp, [reply = std::move(reply), asker, request] {
+            platform::RunWhenItHoldsNoOtherWork(asker, [reply, request] { reply->give(runModalBox(request)); });
         });
         return pending->wait();
     }
@@ -190,10 +249,16 @@
     {
         if (!qApp || QCoreApplication::closingDown())
             return;
+        const BoxRequest request{owner, text, caption, style};
         if (QThread::currentThread() == qApp->thread())
-            return showModelessBox(owner, text, caption, style);
-        platform::PostCall(qApp, [owner, text, caption, style] { showModelessBox(owner, text, caption, style); });
-    }
+            return m_modeless.show(request);
+        // The service is never destroyed while the application runs.
+        platform::PostCall(qApp, [this, request] { m_modeless.show(request); });
+    }
+
+private:
+    // Touched on the user-interface thread only, so it needs no lock.
+    ModelessBoxes m_modeless;
 };
 
 } // namespace
